The resource test walks its generated list up to an all-null closing row and counts entries by hand, so readers must know a sentinel convention to trust it. The list should hold only real resources and be walked directly, with an empty list still failing the test.

Today kListed is a plain array that takes the generated rows from resource_list.inc and then adds a row of three nullptr values. The test steps a pointer through it until entry->name is null, and it increments checked in the same for header so that EXPECT_GT can later show that something was looked at. The convention is spread over three places: the closing row, the comment that explains it and the loop condition. A row with a null name in the middle would also end the walk early, and the rows after it would be skipped silently.

I make kListed a const std::vector<ListedResource> initialised from the same include, and I walk it with a range-based for. A plain array without the closing row would allow the same loop, but an empty include would then leave the array without any initialisers, which does not compile. The vector accepts that case, so the test can still report it at run time. The rows must already end in a comma, because another row follows them today, and a trailing comma is valid in the vector's initialiser too.

With two generated rows, the array has three elements at present, the loop body runs twice and checked ends at 2. The vector has size 2 and the body also runs twice. With no generated rows, the array holds just the null row, checked stays 0 and EXPECT_GT(checked, 0u) fails. In the new form the vector is empty, the body never runs and EXPECT_FALSE(kListed.empty()) fails in the same position.

The counter has no other purpose, so it goes, and the comment about the empty list stays true as it stands. The lookup, the file opening, the size comparison and their failure messages keep their meaning, with entry now a reference instead of a pointer. The comment above kListed has to change, since it describes the null row. No new test is needed, because this test itself covers the list.

@@ -19,10 +19,10 @@
   const char* type;
   const char* file;
 };
-// The all-null row ends the list; the loops below stop at a null name.
-const ListedResource kListed[] = {
+// A vector rather than an array, so that an empty list still compiles and the test can report it.
+const std::vector<ListedResource> kListed = {
 #include "resource_list.inc"
-    {nullptr, nullptr, nullptr}};
+};
 
 class Module {
  public:
@@ -47,19 +47,18 @@
 TEST(WinModule, ResourcesAreInTheModuleUnderTheirNamesAndTypes) {
   Module module;
   ASSERT_NE(module.handle, nullptr);
-  size_t checked = 0;
-  for (const ListedResource* entry = kListed; entry->name; ++entry, ++checked) {
-    HRSRC info = FindResourceA(module.handle, entry->name, entry->type);
-    ASSERT_NE(info, nullptr) << entry->name << " of type " << entry->type;
-    HANDLE file = CreateFileA(entry->file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << entry->file;
+  for (const ListedResource& entry : kListed) {
+    HRSRC info = FindResourceA(module.handle, entry.name, entry.type);
+    ASSERT_NE(info, nullptr) << entry.name << " of type " << entry.type;
+    HANDLE file = CreateFileA(entry.file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << entry.file;
     // Only sizes are compared here; a resource whose bytes changed but kept its length would still
     // pass.
-    EXPECT_EQ(SizeofResource(module.handle, info), GetFileSize(file, nullptr)) << entry->name;
+    EXPECT_EQ(SizeofResource(module.handle, info), GetFileSize(file, nullptr)) << entry.name;
     CloseHandle(file);
   }
   // Guards against an empty list, which would let the loop pass without checking anything.
-  EXPECT_GT(checked, 0u);
+  EXPECT_FALSE(kListed.empty());
   // The factory bank is checked directly because it is required whether or not the list names it.
   EXPECT_NE(FindResourceA(module.handle, "FactoryBank", "FXB"), nullptr);
 }
